`vellora-film draw` takes `--resources DIR` and names it in its usage, but ignores the folder. A list whose shared picture lies in DIR instead of beside the list fails as if the option had not been given, and a mistyped DIR goes unnoticed.

Pictures missing beside the list should be looked for in DIR, and one beside the list should still win. `--out` must not overwrite a picture found in DIR, nor take the name beside the list where that picture was looked for first. A DIR that isn't there should fail with status 1 before the list is read, and `--help` should say what the option does.

The option loop recognises `--resources` only to avoid rejecting it. The branch compares with `!= 0` and sends everything else to `unknownOption`, so when the option does match, the loop moves on and `argv[i + 1]` is never stored. The usage line offers `[--resources DIR]`, so a user has good reason to believe that the folder matters. In fact the command takes the value and silently drops it.

The effect shows in `load`. It builds one path, `folder + "/" + name`, where `folder` comes from `folderOf(listPath)`, and then calls `lstat` on it. Take `draw scenes/a.json --size 640x360 --out a.png --resources res`, where the list names `logo.png` and the file exists only as `res/logo.png`. Today the path is `scenes/logo.png`, `lstat` fails, and `e` becomes `not a regular file: logo.png`. The picture is in the folder the user named, and the command never looks there.

I want the lookup to go through an ordered list of folders: the list's own folder first, then DIR if one is given. In the same example `folders` holds `scenes` and `res`. The first path is missing, the second is a regular file, and `load` goes on to decode `res/logo.png`. The list's folder has to come first because lists that work today must keep drawing the same picture, even when DIR happens to hold a file of the same name.

The other order, DIR first, would make the option an override. That is a defensible meaning, but it could change the frame for someone who already passes `--resources` and has had no effect from it so far. A fallback only affects names that the present code fails to find, so it is the safer way to give an existing option a meaning.

The fallback must depend on why the first place failed. At present one test covers both a failed `lstat` and something that is not a regular file, and both are refused. If I simply tried the next folder after any refusal, a symbolic link or a folder called `logo.png` beside the list would be skipped without a word, and a different picture would be drawn. I therefore separate three cases: nothing there, a regular file, and anything else. Only the first, which is `ENOENT` from `lstat`, moves on to the next folder. Other `lstat` errors, such as a folder that can't be searched, count as the third case, because they don't show that the name is free.

`kept` needs the most care. The present code notes a path before checking it, so that every path the list asks for is known when the output is compared with it. With two folders, both paths matter. If `logo.png` comes from `res`, then `--out res/logo.png` would overwrite an input, which is the obvious case. The less obvious one is `--out scenes/logo.png`. Nothing stands there yet, but once the frame is written there, the next run finds it first and draws the previous frame in place of the logo.

`KeptFiles` already covers that second case, since it is documented to refuse an output that would take the place of a file that isn't there yet. It is enough to call `add` for each path as the search reaches it, before looking at what stands there. The search stops at the first folder where the name is taken, so a file of the same name in DIR that the list doesn't use is not noted. Writing over that one is no conflict with this list.

DIR itself should be checked as well. `inputFolderMistake` exists for a folder that a command reads from, and its comment names `--resources`, so I use it together with `commandFailed`, which gives status 1. I put the check after `pngOutStatus` and before the list path is taken, so that a wrong folder is reported before anything is read. This is a visible change: a missing DIR passes this part of the command unnoticed today and will be refused, even if the list needs no picture from it. I think that is right, because a mistyped folder would otherwise only surface as a puzzling missing picture.

An empty value is a separate matter. `--resources ""` is accepted now, and a script that expands an unset variable may well produce it. I treat it as no folder given. Otherwise the second path would be `/logo.png`, which nobody means. If the option is repeated, the last value wins, as with `--out`.

I keep the error text as `not a regular file: ` followed by the name, including when both folders have been tried. Naming both folders would be a little more helpful, but scripts or tests may match the present wording, and the name is the part the user has to look up. The usage text gets a second line that says what DIR is for. The first line stays as it is.

The search moves into a helper beside `folderOf`, because a loop with three outcomes would bury the decoding inside the lambda. `load` keeps its signature, its error text and the decode options that follow, so whatever calls it should see no difference. The test for what stands at a path becomes a small function of its own, and `<cerrno>` is needed for `errno`. The comment above `drawCommand` lists the order of the checks, so it has to mention the new folder.

Tests should pin down a picture found only in DIR, the same name in both folders with different pixels, and a symbolic link beside the list with a good file in DIR, which must still fail. They should also cover both refused outputs, `res/logo.png` and `scenes/logo.png`, and check that neither file is changed or created. Finally, a missing DIR should give status 1, and an empty DIR should behave as if the option were absent.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +24,9 @@
 // as 4096x4096 holds.
 constexpr long long kMaxPicturePixels = 16LL * 1024 * 1024;
 
-const char* const kDrawUsage = "usage: vellora-film draw LIST.json --size WxH [--threads N] --out FILE.png [--resources DIR]\n";
+const char* const kDrawUsage =
+    "usage: vellora-film draw LIST.json --size WxH [--threads N] --out FILE.png [--resources DIR]\n"
+    "  --resources DIR: where pictures that are not beside LIST.json are looked for\n";
 
 int drawUsage(const std::string& what) { return usageMistake(what, kDrawUsage); }
 
@@ -34,13 +37,41 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+enum class Standing { Missing, RegularFile, Other };
+
+// What stands at path. lstat looks at the name itself and doesn't follow a link, so a symbolic
+// link is Other, like a folder or a pipe. So is a name that can't be looked at: it may be taken.
+Standing standingAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Standing::Missing : Standing::Other;
+  return S_ISREG(st.st_mode) ? Standing::RegularFile : Standing::Other;
+}
+
+// Sets path to the picture called name in the first of folders where that name is taken. False
+// when no folder has it, or when what has the name there is not a regular file: a later folder
+// doesn't stand in for that.
+bool findPicture(const std::vector<std::string>& folders, const std::string& name, platform::KeptFiles& kept,
+                 std::string& path) {
+  const std::string what = "the picture \"" + platform::printable(name) + "\"";
+  for (const std::string& folder : folders) {
+    path = folder + "/" + name;
+    // Noted before the file is checked or decoded, so kept knows each path looked at by the time
+    // the output is compared with it. A path with nothing there counts too: a frame written to it
+    // would be found in place of the picture the next time.
+    kept.add({path, what});
+    const Standing standing = standingAt(path);
+    if (standing != Standing::Missing) return standing == Standing::RegularFile;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Checks the options first, then the output name and folder, then the list, so a mistake in the
-// arguments is told before anything is read. The PNG is written last, after the list and its
-// pictures have loaded.
+// Checks the options first, then the output name and folder, then the resources folder, then the
+// list, so a mistake in the arguments is told before anything is read. The PNG is written last,
+// after the list and its pictures have loaded.
 int drawCommand(int argc, char** argv) {
-  std::string out;
+  std::string out, resources;
   int width = 0, height = 0, threads = 0;
   // Options come in pairs after the list in argv[2]. A last argument without a partner goes to
   // unknownOption as one with no value, which also answers a closing --help.
@@ -54,7 +85,9 @@
     } else if (std::strcmp(argv[i], "--threads") == 0) {
       if (const std::string mistake = countMistake("--threads", argv[i + 1], 256, threads); !mistake.empty())
         return drawUsage(mistake);
-    } else if (std::strcmp(argv[i], "--resources") != 0) {
+    } else if (std::strcmp(argv[i], "--resources") == 0) {
+      resources = argv[i + 1];
+    } else {
       return unknownOption(argv[i], true, kDrawUsage);
     }
   }
@@ -62,6 +95,10 @@
   // also means argv[2] exists, as options start behind it.
   if (width == 0) return drawUsage("--size WxH is needed");
   if (const int status = pngOutStatus(out, kDrawUsage); status >= 0) return status;
+  // An empty DIR counts as none given.
+  if (!resources.empty()) {
+    if (const std::string mistake = inputFolderMistake(resources); !mistake.empty()) return commandFailed(mistake);
+  }
   const std::string listPath = argv[2];
   if (const std::string mistake = inputMistake(listPath); !mistake.empty()) return commandFailed(mistake);
   Json doc;
@@ -70,18 +107,14 @@
     sayLine("", error);
     return 1;
   }
-  const std::string folder = folderOf(listPath);
+  // Where pictures are looked for, in this order: one beside the list wins.
+  std::vector<std::string> folders = {folderOf(listPath)};
+  if (!resources.empty()) folders.push_back(resources);
   // The frame goes over neither the list nor a picture it draws.
   platform::KeptFiles kept({{listPath, "the list it draws"}});
-  auto load = [&folder, &kept](const std::string& name, ImageRGBA& image, std::string& e) {
-    const std::string path = folder + "/" + name;
-    // Noted before the file is checked or decoded, so kept knows each path the list asks for by
-    // the time the output is compared with it.
-    kept.add({path, "the picture \"" + platform::printable(name) + "\""});
-    struct stat st {};
-    // lstat looks at the name itself and doesn't follow a link, so a symbolic link is refused like
-    // a folder or a pipe.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  auto load = [&folders, &kept](const std::string& name, ImageRGBA& image, std::string& e) {
+    std::string path;
+    if (!findPicture(folders, name, kept, path)) {
       e = "not a regular file: " + name;
       return false;
     }
